When a macro settings patch is refused, `applyPatchKeys` returns false but can leave the settings half changed. Keys accepted before the refused one are already stored. The same happens inside a fade setting, where a valid duration is stored even though `enabled` is then refused. A caller that reports the failure and keeps using its settings would go on with a mixture that nobody asked for. A refused patch should leave the settings exactly as they were. Accepted patches, the order in which keys are checked and the error messages should stay the same.

`applyPatchKeys` hands the caller's own `settings` to `applyKey` for each pair and returns false at the first refusal. By then, the keys that sort earlier have already been written. The comment above the function says so openly: nothing is rolled back, and a caller that needs all or nothing has to pass a copy. That makes the failure result weaker than it looks, because false means that the settings may or may not have changed, depending on where the bad key falls in the alphabet.

The example in that comment shows the effect. Take settings whose `inPointMs` is 0 and the object `{"inPointMs": 100, "repeatCount": 0}`. Today the in point becomes 100, the count is refused, and the function returns false with the new in point still in place. With the new lines the in point becomes 100 only in a local copy. The refusal leaves the function before that copy is stored, so the caller still has 0.

`applyFade` has the same flaw one level down. It writes `*enabled` and passes `durationMs` straight to `applyInteger` during its walk, and "durationMs" sorts before "enabled". Suppose the fade-in duration is 1000 and the value for `fadeIn` is `{"durationMs": 2500, "enabled": "yes"}`. Today 2500 lies within the fade limits and is stored, and then the string is refused with "fadeIn.enabled must be boolean." Afterwards the duration should still be 1000, with the same message.

The central step is to let `applyPatchKeys` work on a `PlaylistItemSettings` copy and assign it to `settings` once the loop has finished. I prefer this to remembering old values and restoring them on failure, because restoring needs an action on the failure path, whereas the copy is simply dropped. I also prefer it to checking all keys first and writing them in a second walk, since that would separate each key's range from the code that stores its value, and the two could drift apart. The record holds plain numbers, flags and enumerations and one optional number, so copying it is cheap.

The copy alone is enough for what a caller of `applyPatchKeys` observes. I still want `applyFade` to follow the same rule, because it receives two output pointers, and writing one of them before returning false is the same defect on a smaller scale. If only the outer function were safe, the helper's comment would still have to describe a half-written result, and any later use of it without the copy would bring the problem back. So it reads both members into locals and stores them together after its loop.

Those locals have to start from the current `*enabled` and `*durationMs`, not from fixed defaults. A fade object may name just one member, and the missing one must keep its value. With `{"enabled": true}` and a duration of 1000, the final assignment writes 1000 back and turns the flag on. An empty object writes both values back unchanged and still succeeds, as it does now.

`readInteger` needs a small correction for the same reason. It assigns `*out` and only afterwards tests the converted integer against `low` and `high`, so a refusal at that point would already have overwritten the output. The double has passed a range test just before, so I expect this second test to fail rarely, if ever. Even so, the order is wrong for a function that reports failure. Converting into a local and writing `*out` after the test costs nothing and accepts the same numbers.

The loop over the object, its ascending order and the `error` argument stay as they are, so the first refused key in key order still decides the message. The macro document code already passes variables named `patched`, which are probably copies of its own. Those calls keep compiling and get the same results for accepted input, and they lose nothing by the stronger guarantee. Rules between fields still belong elsewhere, so an accepted patch may produce settings that a later consistency check rejects.

Several comments become false and have to change together with the code. The opening comment describes writing one key at a time and should say that the patch goes in whole or not at all. The comment on `applyFade` explains the early write of the duration, and the one on `applyPatchKeys` tells callers to bring their own copy. The remark about ascending key order still matters for which error is reported, so it stays.

A test should start from settings with distinctive values, run the in point and count example, and compare the whole record with its state before the call. `PlaylistItemSettings` has an equality operator, which makes that a single check. A second case should do the same for the fade example and also check the message. Two accepted cases complete the set: several valid keys that all arrive, and a fade object with only `enabled`, which must leave the duration alone.

@@ -1,8 +1,10 @@
 /*
- * Writes a JSON settings patch into a PlaylistItemSettings, one key at a time. applyPatchKeys
- * walks the object and passes each pair to applyKey, which picks the range or parser for that key,
+ * Writes a JSON settings patch into a PlaylistItemSettings, either whole or not at all.
+ * applyPatchKeys walks the object over a working copy of the settings and stores the copy after
+ * the last key. It passes each pair to applyKey, which picks the range or parser for that key,
  * goes through applyInteger or applyFade where the value needs it, and stores the result in the
- * field. A helper that returns false has already offered its message to fail, so its callers just
+ * field. applyInteger and applyFade leave their outputs alone when they refuse a value.
+ * A helper that returns false has already offered its message to fail, so its callers just
  * pass the false upward. Rules between fields, such as the order of the in and out points, are not
  * tested here. canonicalItemId is the strict id parser behind the GOTO key.
  */
@@ -46,9 +48,14 @@
         || number > double(high)) {
         return false;
     }
-    *out = value.toInteger(qint64(number));
-    // Tested again on the converted integer, since that is the value the caller stores.
-    return *out >= low && *out <= high;
+    const qint64 converted = value.toInteger(qint64(number));
+    // Tested again on the converted integer, since that is the value the caller stores. `out` is
+    // written only after this test, so a refused number leaves it as it was.
+    if (converted < low || converted > high) {
+        return false;
+    }
+    *out = converted;
+    return true;
 }
 
 bool applyInteger(const QJsonValue& value, const QString& key, qint64 low, qint64 high, qint64* out,
@@ -60,31 +67,37 @@
 }
 
 // Members missing from the object leave their fields alone, so an empty object succeeds and
-// changes nothing. Fields are written during the walk: "durationMs" sorts before "enabled", so a
-// valid duration is already stored when a non-boolean "enabled" is refused.
+// changes nothing. The walk reads into locals, and both fields are stored together after it:
+// "durationMs" sorts before "enabled", and a valid duration must not reach its field when a
+// non-boolean "enabled" is refused.
 bool applyFade(const QJsonValue& value, const QString& key, bool* enabled, qint64* durationMs,
                QString* error) {
     if (!value.isObject()) {
         return fail(error, key + QStringLiteral(" must be an object."));
     }
     const QJsonObject fade = value.toObject();
+    // Start from the current values, so that a missing member is stored back unchanged.
+    bool newEnabled = *enabled;
+    qint64 newDurationMs = *durationMs;
     for (auto it = fade.begin(); it != fade.end(); ++it) {
         const QString inner = it.key();
         if (inner == QLatin1String("enabled")) {
             if (!it.value().isBool()) {
                 return fail(error, key + QStringLiteral(".enabled must be boolean."));
             }
-            *enabled = it.value().toBool();
+            newEnabled = it.value().toBool();
         } else if (inner == QLatin1String("durationMs")) {
             if (!applyInteger(it.value(), key + QStringLiteral(".durationMs"),
                               tavrin::playlist::kMinFadeDurationMs,
-                              tavrin::playlist::kMaxFadeDurationMs, durationMs, error)) {
+                              tavrin::playlist::kMaxFadeDurationMs, &newDurationMs, error)) {
                 return false;
             }
         } else {
             return fail(error, QStringLiteral("Unknown setting %1.%2.").arg(key, inner));
         }
     }
+    *enabled = newEnabled;
+    *durationMs = newDurationMs;
     return true;
 }
 
@@ -196,16 +209,18 @@
     return id;
 }
 
-// Nothing is rolled back. With {"inPointMs": 100, "repeatCount": 0} the in point becomes 100, then
-// the count fails, and the settings keep the new in point. A caller that needs all or nothing has
-// to pass a copy.
+// All or nothing: the keys are applied to a copy, which is stored once the last key has passed.
+// With {"inPointMs": 100, "repeatCount": 0} the in point becomes 100 in the copy only, then the
+// count fails, and `settings` keeps the in point it had.
 bool applyPatchKeys(const QJsonObject& patch, PlaylistItemSettings& settings, QString* error) {
-    // QJsonObject iterates in ascending key order.
+    PlaylistItemSettings patched = settings;
+    // QJsonObject iterates in ascending key order, which decides the refused key that is reported.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
-        if (!applyKey(it.key(), it.value(), settings, error)) {
-            return false;
-        }
-    }
+        if (!applyKey(it.key(), it.value(), patched, error)) {
+            return false;
+        }
+    }
+    settings = patched;
     return true;
 }
 
